Numbers stored in the model do not always become text a collector can read as a number. A double of 2000000 is sent as "2e+06", a float of 0.1 as "0.10000000149011612", and a NaN or infinity as a word. Signed and unsigned 8-bit integers are refused as though they were not numbers. Floating-point values should be stored as plain decimals without an exponent, and floats without digits caused by widening. NaN and infinities should be refused with an error that says why, and 8-bit integers accepted. Otherwise reported amounts can be misread or lost.

Each write to the model is turned into text by `textOf`, and that text is what ends up in a hit. For strings and the wider integer types the conversion is straightforward. The weak spot is the shared branch for `QMetaType::Double` and `QMetaType::Float`, which calls `QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)` and always returns true.

The first problem is the 'g' format. With the shortest precision it chooses between decimal and exponent notation by length, so a round amount such as 2000000.0 becomes "2e+06" and 0.00002 becomes "2e-05". The model's contract says that numbers are taken as their C-locale text, and an exponent is technically that. However, whatever parses a price or a metric on the other end probably expects digits and a decimal point. The form also depends on the digits of the value, so two similar amounts can arrive in different notations.

The second problem is that the branch widens a float to a double before formatting it. The shortest text is then the shortest one that identifies the double, not the float. The float 0.1f is stored as a binary approximation, and after widening that approximation prints as "0.10000000149011612". Likewise 19.99f prints as "19.989999771118164". The caller never supplied those extra digits.

The third problem is that NaN and the infinities pass through the same branch and come out as "nan" or "inf", with a return value that says the write succeeded. The function already has a way to refuse a value that has no usable text, and these values belong there. A ratio computed with a zero denominator is an easy way to produce one.

The fourth is a smaller gap in the integer branches. They cover short and wider types but not `QMetaType::SChar` and `QMetaType::UChar`, which are the types behind `qint8` and `quint8`. Such a value falls to the default case and is refused as not being text or a number, although it plainly is a number. I add both to the existing branches, where `toLongLong` and `toULongLong` handle them. Plain `char` stays refused, because it usually stands for a character and its numeric code would be a surprising text.

For doubles the simplest correction is to use the 'f' format and keep `FloatingPointShortest`. The 'f' format never writes an exponent, and the shortest precision adds no padding after the decimal point. 2000000.0 then gives "2000000" and 0.00002 gives "0.00002", while 1.5 still gives "1.5". A fixed number of decimals would be the obvious alternative, but it would either round small values away or append zeros to whole ones. The cost of 'f' is length for extreme magnitudes: 1e300 takes 301 characters. I accept that, since it is still a correct decimal and such values are unlikely in analytics fields.

Floats need one more step before they share that path. I look for the shortest decimal that still converts back to the same float, and format the double nearest to that decimal. The search starts at `digits10`, because a decimal with up to that many digits survives a trip through a float, and it ends at `max_digits10`, which always identifies a float uniquely. For 0.1f the first attempt gives "0.1", which converts back to 0.1f, so the stored text is "0.1". For 1.0f / 3.0f the text becomes "0.33333334" instead of "0.3333333432674408". `std::to_chars` has a float overload that would do this directly, but its floating-point support still varies between standard libraries, so I prefer a short loop over `QString::number`.

Whole floats must not go through that search. Above 2^24 the shortest identifying decimal can differ from the exact integer: the float 123456792 would be shortened to 123456790. A float that equals its own truncation is exact as a double, so I return it as it is. Every float too large to have a fractional part takes this route as well, which keeps the search away from the upper end of the float range, where a rounded candidate could exceed the largest float.

The refusal belongs in the conversion, where `std::isfinite` decides whether a decimal exists. In `set`, a false result from `textOf` already logs and returns false before the key is resolved, so a refused NaN leaves whatever the key held before. The existing message, "Cannot set non-string value", would be misleading for a double, because finite doubles are accepted. A double or float can only be refused for not being finite, so checking the type is enough to choose a message about a non-finite number. The text for other refused values stays as it is.

Callers notice this in two ways. A write of NaN or an infinity now returns false where it used to return true, and `setFromDictionary` reports false when an entry holds one, though it still takes the other entries. The tracker ignores that result when it fills in a hit's one-hit values, so the hit is still built, without the new value for that field. No signature changes. The strings used for the tracking id, client id and similar fields never reach the floating-point branch.

One point still has to be checked: whether any field's assumed value is written with an exponent. Such a value would no longer match a number given as a double. I think that is unlikely, since plain digits are the natural way to write a default.

Tests should pin the exact texts: 2000000.0 as "2000000", 0.00002 as "0.00002", 1.5 as "1.5", 0.1f as "0.1", 19.99f as "19.99" and the float 123456792 as "123456792". They should also write a NaN and both infinities over an existing value and expect false, with the old value still readable. Finally, `qint8(-5)` and `quint8(200)` should be stored as "-5" and "200", while a list should still be refused.

@@ -4,6 +4,9 @@
  * model; it then goes to the field's setter or into one of the layers. Reads look in the one-hit
  * layer first and then pass through the field's getter. Building the parameters leaves the one-hit
  * layer in place, so clearTemporaryValues has to follow it before the next hit.
+ *
+ * Floating-point numbers are stored as plain decimals without an exponent. NaN and the infinities
+ * have no such form, so a write of one is refused and the key keeps what it held.
  */
 #include "GAIModel.h"
 
@@ -12,9 +15,45 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// The text form of a value, or none for absent; false for a value that is not text or a number.
+// The double to format in place of a float. Plain widening shows digits that the caller never
+// gave: 0.1f would read as 0.10000000149011612. This takes the shortest decimal that still
+// converts back to the same float, so 0.1f gives 0.1.
+double widened(float value)
+{
+    // A whole number is exact as a double, and shortening a large one would change its last
+    // digits: 123456792 would become 123456790.
+    if (std::trunc(value) == value)
+        return value;
+    // A decimal of digits10 digits survives a trip through float, and max_digits10 digits always
+    // identify one float, so the search runs between these two.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(value), 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    return QString::number(double(value), 'g', Limits::max_digits10).toDouble();
+}
+
+// Writes a number as a plain decimal; false for NaN and the infinities, which have none. The 'f'
+// format never uses an exponent, and the shortest precision adds no digits beyond those that
+// identify the double: 2000000.0 gives "2000000" and 0.00002 gives "0.00002".
+bool decimalText(double number, std::optional<QString> &text)
+{
+    if (!std::isfinite(number))
+        return false;
+    text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    return true;
+}
+
+// The text form of a value, or none for absent; false for a value that is not text or a finite
+// number. A plain char counts as a character and is refused; the signed and unsigned 8-bit types
+// count as numbers.
 bool textOf(const QVariant &value, std::optional<QString> &text)
 {
     if (!value.isValid() || value.isNull()) {
@@ -29,21 +68,23 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::SChar:
         text = QString::number(value.toLongLong());
         return true;
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
+    case QMetaType::UChar:
         text = QString::number(value.toULongLong());
         return true;
     case QMetaType::Bool:
         text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         return true;
     case QMetaType::Double:
+        return decimalText(value.toDouble(), text);
     case QMetaType::Float:
-        text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        return true;
+        return decimalText(widened(value.toFloat()), text);
     default:
         return false;
     }
@@ -98,7 +139,11 @@
 {
     std::optional<QString> text;
     if (!textOf(value, text)) {
-        GAI_ERROR(QStringLiteral("Cannot set non-string value %1").arg(value.toString()));
+        // A double or float is refused only when it is not finite.
+        const bool isFloating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+        const QString problem = isFloating ? QStringLiteral("Cannot set non-finite number %1")
+                                           : QStringLiteral("Cannot set non-string value %1");
+        GAI_ERROR(problem.arg(value.toString()));
         return false;
     }
     const auto [modelKey, field] = resolve(key);
